Numeric fields whose width is only one more than their number of decimals cannot hold any value below one. Writing 0.5 to a field of width 3 with two decimals is refused, although ".50" would fit and already reads back as a number. Such values, zero and negative fractions included, should be stored without the zero before the point when only that zero is in the way. STR() results must stay as they are.

Decimal::write() asks textLength() for the length and returns false as soon as that length exceeds width. The length always counts at least one digit before the point, and write() always emits a '0' there when the number is zero or point <= 0. For 0.5 with two decimals the text is "0.50", which is four bytes, so a field of width 3 gets false. The same happens to zero, so a field of that shape accepts neither zero nor any fraction. The '0' carries no information, and the digits after the point are enough to read the value back. The field codec refuses a value when formatNumberTextInto() returns false, so the user probably sees an error for a number that could be stored.

I want write() to leave out that zero in exactly one situation: nothing but a zero stands before the point, decimals is positive, and the length is one byte more than width. Whenever the text fits with the zero, it is written as it is today, so output that succeeds now does not change. Requiring decimals > 0 guarantees that at least one digit remains after the point, so a lone "." can never be written. Putting the rule in write() also avoids repeating it in each field formatter that relies on it.

The catch is strOfFieldText(), which uses the same write() and treats false as the signal to try one decimal fewer. For the field text "0.5" with len 3 and dec 2, the first attempt fails today and the second gives "0.5". If write() simply became more lenient, the first attempt would succeed with ".50" and STR() would change. The header promises fewer decimals when only the decimals do not fit, so this loop has to keep the zero. I compare textLength() with len before calling write(). When the full text fits, the zero is never dropped, and when it does not, the loop moves on exactly as before. A flag on write() would also work, but it would make every call name a rule that only STR() needs to opt out of.

With the new rule, -0.5 at width 3 and one decimal has a length of 4, so it becomes "-.5" instead of being refused. At width 2 the length is two bytes too long, so the result is still false and nothing has been written to out. A number that rounds up to 1.00 has a real digit before the point, so width 3 with two decimals still refuses it.

Tests should pin ".50" and ".00" at width 3 with two decimals, "-.5" at width 3 with one decimal, and "0.50" at width 4 to show that the zero stays when there is room. They should also pin the refusal of -0.5 at width 2 with one decimal, and STR of "0.5" with len 3 and dec 2 still giving "0.5". The convention also belongs in the comment at the top, because fields and STR() now treat that zero differently.

@@ -12,7 +12,10 @@
 //  - the number is [sign] digits [. digits] [E [sign] digits], with at least
 //    one digit in the mantissa; anything else ("****", letters) is no number;
 //  - STR() of text that is no number gives `len` asterisks, the same as a
-//    number too large for `len`.
+//    number too large for `len`;
+//  - a field one byte too narrow for the zero before the point is written
+//    without that zero (".50", "-.5"); STR() keeps the zero and gives up
+//    decimals instead.
 #include "engine/number_text.h"
 
 #include <algorithm>
@@ -79,15 +82,22 @@
     }
 
     // Writes the number right-justified into `out` of `width` bytes with
-    // exactly `decimals` digits after the point. False when it does not fit.
+    // exactly `decimals` digits after the point. When the text is one byte too
+    // long and only a zero stands before the point, that zero is left out:
+    // 0.5 with two decimals is "0.50" in four bytes and ".50" in three. False,
+    // with `out` left as it was, when the number does not fit even so.
     bool write(int decimals, char* out, int width) const {
         int length = textLength(decimals);
+        bool zeroBeforePoint = isZero() || point <= 0;
+        // Without decimals the zero is the only digit and has to stay.
+        bool dropZero = zeroBeforePoint && decimals > 0 && length == width + 1;
+        if (dropZero) --length;
         if (length > width) return false;
         std::memset(out, ' ', static_cast<std::size_t>(width - length));
         char* p = out + (width - length);
         if (negative && !isZero()) *p++ = '-';
-        if (isZero() || point <= 0) {
-            *p++ = '0';
+        if (zeroBeforePoint) {
+            if (!dropZero) *p++ = '0';
         } else {
             for (int i = 0; i < point; ++i) *p++ = digitAt(i);
         }
@@ -260,7 +270,11 @@
         for (int decimals = std::max(dec, 0); decimals >= 0; --decimals) {
             Decimal rounded = d;
             rounded.roundTo(decimals);
-            if (rounded.write(decimals, out, len)) return;
+            // Checked with the zero before the point, which write() would drop
+            // to save a decimal: STR(0.5, 3, 2) is "0.5", not ".50".
+            if (rounded.textLength(decimals) > len) continue;
+            rounded.write(decimals, out, len);
+            return;
         }
     }
     std::memset(out, '*', static_cast<std::size_t>(len));
